kyplay can say whether a WAV file is good without playing it, but only inside a headless run of the game. Someone putting sounds together by hand has to listen to each file to its end, one call at a time, and needs a working sound device.

`kyplay --check FILE.WAV...` should check one or more files silently, print the usual line for each bad file, go on to the rest, and exit 1 if any was bad, else 0. The usage text should mention it. `kyplay` with a single argument must behave as it does now.

The program already separates checking a file from playing it. After the WAV data is loaded, `headless ? 0 : play(sound, data, size)` decides whether anything is heard, so a headless session gets exactly the check I want. The only way to reach that branch is through the session's device, though, and the session is something the launcher sets up for the game. A person at a shell gets the `play` branch, which takes as long as the sound lasts and fails when there is no device to play on.

The second limit is the argument count. `main` accepts exactly one argument, and anything else prints the usage line and returns 2. Checking a folder of sounds therefore means one process per file, and the obvious spelling with an option in front is refused outright.

I could tell people to set the headless device in the environment by hand, but that exposes a setting meant for programs of the game and still handles a single file. A switch for one file would be smaller, yet the natural use is a shell pattern that expands to many names, so I want the option to take a list. Stopping at the first bad file would also be poor service here, because the point of a check is to learn about all the faults in one go.

To run the same steps for several names, the work on one file has to stop being the body of `main`. I make it a function, `play_file`, which takes the name and a `check_only` flag and returns 0 or 1. Its existing `return fail(...)` statements fit unchanged, since `fail` prints its line and gives 1. The condition before `play` becomes `check_only || headless`, so both kinds of check share one path and cannot drift apart. `SDL_FreeWAV` stays inside the function, so a long list does not pile up sound data. `main` keeps the message setup, the arguments and the silenced SDL log, then loops over the names and keeps the highest status with `std::max`.

Take `kyplay --check good.wav missing.wav`, where only the first file exists and is valid. At present `argc` is 4, so the usage line appears and the status is 2. With the option, the loop starts at index 2: `good.wav` gives 0 without a sound, `missing.wav` prints `kyplay: missing.wav: there is no such file` in an English locale and gives 1, and the program ends with 1. Swapping the two names gives the same status, because a later 0 does not lower the 1.

The option must not take anything away from a call with one argument, which is how the game runs the player. I therefore recognise `--check` only when `argc > 2`. A bare `kyplay --check` still looks for a file of that name, as it does today, and two arguments without the option still end in the usage text with status 2. One small difference is that a bad file now leaves through the flush and immediate end at the bottom of `main` instead of returning from it. The status is still 1, and standard error is flushed first, so its line is not lost.

The usage text needs care because it goes through `tr`, and a translation is found by the exact English string. Changing that string would probably cost the Finnish wording until the catalogue catches up. I leave it alone and write the second form on a line of its own, which holds just the program name, the option and a file placeholder. The comment about the closed device also needs a slight change, since a check never opens one.

A test should run the check over a good file, a missing one and a file that is not a WAV, in that order, and expect two lines on standard error and status 1. A list of good files should give 0 and no output, even on a machine without a sound device. It is also worth pinning down that two plain file names still give status 2, and that a missing file as the single argument still gives 1.

@@ -9,6 +9,9 @@
 //
 // The name is matched regardless of letter case, as the old file system did. In a headless
 // run of the game (no sound, virtual time) the file is only checked and nothing is played.
+//
+// kyplay --check FILE... checks the files in the same way, outside any session too, and plays
+// nothing: one line on standard error for each bad file, and exit status 1 if there was any.
 #include <SDL.h>
 
 #include <algorithm>
@@ -110,18 +113,9 @@
   return waited == 0 ? 0 : fail(tr("the sound device stopped playing"));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  ky::set_up_messages(KY_LOCALE_DIRS);
-  if (argc != 2) {
-    std::fputs(tr("usage: kyplay FILE.WAV\n"), stderr);
-    return 2;
-  }
-  // The disk and dummy drivers announce themselves on the log; nothing but our own line
-  // may reach the screen.
-  SDL_LogSetOutputFunction(ignore_log, nullptr);
-  const std::string name = argv[1];
+// Checks the file and, unless only the check is wanted, plays it: 0, or 1 after the line that
+// says what is wrong.
+int play_file(const std::string& name, bool check_only) {
   const auto path = locate(name);
   if (!path) return fail(filled(tr("%s: there is no such file"), name));
   // Read once, and only from a regular file: a FIFO would keep the open waiting for a writer,
@@ -137,9 +131,30 @@
     return fail(filled(tr("%s: not a valid WAV file"), name));
   }
   const bool headless = ky::program_services().session().device == ky::DeviceKind::headless;
-  const int status = headless ? 0 : play(sound, data, size);
+  const int status = check_only || headless ? 0 : play(sound, data, size);
   SDL_FreeWAV(data);
-  // The device is closed and its sound delivered. Shutting SDL's audio down would only wait
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ky::set_up_messages(KY_LOCALE_DIRS);
+  // A single argument is always a file to play, whatever its name.
+  const bool check_only = argc > 2 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check_only) {
+    std::fputs(tr("usage: kyplay FILE.WAV\n"), stderr);
+    std::fputs("       kyplay --check FILE.WAV...\n", stderr);
+    return 2;
+  }
+  // The disk and dummy drivers announce themselves on the log; nothing but our own lines
+  // may reach the screen.
+  SDL_LogSetOutputFunction(ignore_log, nullptr);
+  int status = 0;
+  for (int i = check_only ? 2 : 1; i < argc; ++i) {
+    status = std::max(status, play_file(argv[i], check_only));
+  }
+  // Any device is closed and its sound delivered. Shutting SDL's audio down would only wait
   // for its ALSA device watcher (up to 100 ms) while the game waits for us.
   std::fflush(stderr);
   ky::end_at_once(status);
